Plots draw upright segments and steep segments inside the frame directly, but level and shallow ones go through the general rounding of both coordinates. Segments that cross the frame also test every pixel they visit against it, even between neighbouring columns. Quiet signals and signals that overshoot the amplitude axis therefore do needless work per pixel. Please give level segments, shallow segments inside the frame and clipped segments between neighbouring columns their own direct drawing, and settle where any other clipped segment is inside before drawing it. The pixels must stay exactly the same.

The contract of `Segment` is exact: steps 1 to length-1, each coordinate rounded with halves to even, and only pixels strictly inside the frame. So this work is about how the pixels are reached, not which ones they are. Today only three shapes have a direct path: upright segments, neighbouring columns with both ends inside, and steep segments with both ends inside. Everything else goes through two `Stepper` objects, and a clipped segment also has a four-way comparison for each pixel.

The shapes left out are ordinary ones. `Trace` calls `Segment` between the previous point and the current column, and a buffer has 4096 samples, so neighbouring points often lie in the same column or one column apart. A quiet channel probably gives many level or shallow segments once the columns lie further apart, and a loud one gives segments that leave the frame. The neighbouring-columns path is lost as soon as one end is outside, although its arithmetic does not depend on that.

For a level segment, `dy` is 0 and the length is |dx|, so step k lies exactly k columns on. It is the run of columns strictly between the ends, clipped to 1 through w - 2, in one row. This mirrors what `Upright` does for a column. The row itself must be inside the frame; the early returns above should already guarantee that when both ends share a row, and I have to confirm it because the new loop indexes `rowTable[py]` directly. Take (10, 20) to (13, 20) in a frame 100 wide and 50 high. The present code finds length 3 and moves both steppers to reach (11, 20) and (12, 20). The new code computes first = 11 and last = 12 and ANDs the same two pixels.

For neighbouring columns I drop the condition on the ends and express the two halves as two `Upright` calls. Steps 1 to `half` lie in column `px`, so the exclusive end of the first run is `py + rowStep * (half + 1)`. The remaining steps lie in column `x`, strictly between `py + rowStep * half` and `y`. `Upright` clips rows and also rejects a column on or beyond the frame, so ends outside need no separate handling. I prefer this to clamping the two existing loops, which would repeat clipping that `Upright` already has.

Take (10, -4) to (11, 6) in the same frame. There are 10 steps and `half` is 5. The general path estimates steps 3 to 9, rejects steps 3 and 4 at rows -1 and 0, and draws row 1 in column 10 and rows 2 to 5 in column 11. The new calls cover rows -3 to 1 in column 10, of which only row 1 survives clipping, and rows 2 to 5 in column 11. The tie at step 5 stays in column 10 both ways, because a half rounds to the even 0.

Inside the frame, the steep branch has a natural counterpart. When the length equals |dx|, the column moves by exactly one each step, so only the row needs a `Stepper`. I add that case between the steep branch and the general one. It cannot compete with the steep case, because with a length of at least 2 the length cannot equal both |dx| and |dy|.

For the remaining clipped segments, the per-pixel test exists because `NarrowSteps` promises only a superset. Its bounds come from `long double` arithmetic with a margin of a step or so on each side. The rounded coordinate is monotonic in k, so the steps whose coordinate lies in lo..hi form one contiguous range. I can therefore keep the estimate and move each end inwards until the exact integer arithmetic of `Stepper` says it is in range. Making the floating-point formula itself exact would be harder to trust, since ties to even make the boundary depend on parity.

With (10, -4) to (14, 6) the length is 11. The estimate is steps 3 to 10, and steps 3 and 4 fall on rows -1 and 0. The present loop visits both and discards them; after trimming, the range is 5 to 10, and step 5 lands on row 1. Since each coordinate is narrowed in turn, every remaining step is inside in both, and the loop can write without comparing.

Trimming costs a wide division for each candidate, but the estimate is only a few steps too generous, so it stays bounded by that margin and not by the segment's length. If no step qualifies, the range becomes empty with `kmin` one past `kmax`, which the existing check handles, and the clamping in a second call still gets ordered bounds. The local `width` and `height` have no remaining use, so they go, and the comments about aliasing and the superset have to follow.

A test should compare `Segment` with a plain evaluation of the formula from its contract, over small frames and every pair of ends in a margin around them. That covers both directions, odd and even step counts, ends on the frame and segments that miss a corner. A few ends near the 32-bit limits should be added, because there the estimate has the least precision to spare and an unchecked write would be most harmful.

@@ -68,8 +68,9 @@
   }
 };
 
-// The steps k of 1..length-1 for which start + Round(k * delta / length) may lie
-// in lo..hi; a superset, every pixel is still checked.
+// Narrows kmin..kmax to exactly those steps k for which
+// start + Round(k * delta / length) lies in lo..hi. The rounded coordinate is
+// monotonic in k, so they form one range.
 void NarrowSteps(int64_t start, int64_t delta, int64_t length, int64_t lo, int64_t hi,
                  int64_t& kmin, int64_t& kmax) {
   if (delta == 0) {
@@ -87,6 +88,15 @@
                                       static_cast<long double>(kmax));
   kmin = static_cast<int64_t>(first);
   kmax = static_cast<int64_t>(last);
+  // The estimate is at most a few steps too wide: trim it in exact arithmetic.
+  Stepper stepper{start, delta, length};
+  const auto outside = [&](int64_t k) {
+    stepper.Seek(k);
+    const int64_t value = stepper.Value();
+    return value < lo || value > hi;
+  };
+  while (kmin <= kmax && outside(kmin)) ++kmin;
+  while (kmin <= kmax && outside(kmax)) --kmax;
 }
 
 }  // namespace
@@ -103,30 +113,33 @@
   }
   const int64_t dx = x - px;
   const int64_t dy = y - py;
-  // Local copies: the pixel stores could otherwise alias the members.
+  // A local copy: the pixel stores could otherwise alias the member.
   uint8_t* const* const rowTable = rows;
-  const int64_t width = w;
-  const int64_t height = h;
   if (dx == 0) {
     Upright(px, py, y, mask);
     return;
   }
-  if ((dx == 1 || dx == -1) && Inside(px, py) && Inside(x, y)) {
+  if (dy == 0) {
+    // Level: the length is |dx| and step k lies exactly k columns on, so it is
+    // the columns strictly between the ends, clipped to the inside of the
+    // frame. The row is inside, any other has returned above.
+    uint8_t* const row = rowTable[py];
+    const int64_t first = std::max<int64_t>(std::min(px, x) + 1, 1);
+    const int64_t last = std::min<int64_t>(std::max(px, x) - 1, w - 2);
+    for (int64_t c = first; c <= last; ++c) row[c] &= mask;
+    return;
+  }
+  if (dx == 1 || dx == -1) {
     // Neighbouring columns: the length is |dy| (at least 1), step k lies k rows
     // on, and Round(k * dx / length) is 0 up to the halfway step (a tie rounds
     // to the even 0) and dx after it.
     const int64_t steps = std::llabs(dy);
     const int64_t rowStep = dy > 0 ? 1 : -1;
     const int64_t half = steps / 2;
-    int64_t r = py;
-    for (int64_t k = 1; k <= half; ++k) {
-      r += rowStep;
-      rowTable[r][px] &= mask;
-    }
-    for (int64_t k = half + 1; k < steps; ++k) {
-      r += rowStep;
-      rowTable[r][x] &= mask;
-    }
+    // Two upright runs, each clipped to the inside of the frame: steps 1..half
+    // in column px, the others in column x.
+    Upright(px, py, py + rowStep * (half + 1), mask);
+    Upright(x, py + rowStep * half, y, mask);
     return;
   }
   const int64_t length = SegmentLength(dx, dy);
@@ -143,6 +156,15 @@
         sx.Next();
         r += rowStep;
         rowTable[r][sx.Value()] &= mask;
+      }
+    } else if (length == std::llabs(dx)) {
+      // Shallow: one column per step.
+      const int64_t columnStep = dx > 0 ? 1 : -1;
+      int64_t c = px;
+      for (int64_t k = 1; k < length; ++k) {
+        sy.Next();
+        c += columnStep;
+        rowTable[sy.Value()][c] &= mask;
       }
     } else {
       for (int64_t k = 1; k < length; ++k) {
@@ -165,9 +187,8 @@
   for (int64_t k = kmin; k <= kmax; ++k) {
     sx.Next();
     sy.Next();
-    const int64_t cx = sx.Value();
-    const int64_t cy = sy.Value();
-    if (0 < cx && cx < width - 1 && 0 < cy && cy < height - 1) rowTable[cy][cx] &= mask;
+    // Inside the frame: NarrowSteps has left no other step.
+    rowTable[sy.Value()][sx.Value()] &= mask;
   }
 }
 
